The line-breaking tests do not check directly which row the text ends up on. In the "br and locate" case, the recorded history is the same whether `locate 0,3` moves the cursor or does nothing, so a broken `locate` would pass there. No case uses a `locate` column other than 0 either. Each line-breaking case should also state the row the window is left on after its text. The tests should also show that a link written after `locate` is recorded at the cell it was sent to. Engine behaviour stays as it is.

The table in `kBreaks` judges each case by two things: the text of the history and the string of click sounds. Both describe the order of events. The history holds the characters, a line feed per new line and a backslash per page end, and the sounds tell click waits from page waits. Neither says where on the window a character is drawn, although rows are half of what line breaking is about.

The "br and locate" case shows the gap best. Its body draws あ, breaks, draws い with a slash, runs `locate 0,3` and draws う, and it expects the history "あ\n\nいう\n". `locate` leaves no trace in that string. If the command did nothing, う would follow い on row 2 and the history would be identical. The case "clickstr lines give page waits" does depend on `locate 0,2`, because its second wait is a page wait only on the last line, but that is an indirect check of one row.

The engine already keeps what I need. `TextWindow` has `cursorCol` and `cursorRow`, and the contract of `newLine` is that it sets the column to 0, writes a line feed to the history and goes to the next row. `clearWindow` puts the cursor back at the top. So after a case has run, `cursorRow` is a plain number that combines the wraps, the breaks, `locate` and the page clears. I want it as a column of the table, next to the history and the waits, so that every case has to state it.

The values follow from the bodies. In "wrap", か is on row 1 and the line feed after it leaves the cursor on row 2. In "br and locate", う is drawn on row 3 and the expected value is 4, while a `locate` without effect would leave 3. Under the present checks both outcomes pass; with the row compared, only 4 does. In "clickstr lines give page waits", い is on row 2, the page wait clears the page, う starts again on row 0, and the case ends on row 1.

The page cases gain something too. "page wait clears the page" has a window of two lines and clears it twice, so its final row is 1. That number now states that the text after a page end starts at the top. "page at a time passes click waits over" also ends on row 1. It uses the optional `tape` member, so the new member has to come before `tape`; otherwise the default initialiser of `tape` would no longer be the last one, and every case would have to spell it out.

I could derive the row from the history by counting line feeds since the last backslash, which would leave the table alone. That is wrong for exactly the case that matters, because `locate` moves the cursor without a line feed. Making it an optional member is also possible, but then a new case could silently skip the check. A required number per case is more text and a clearer table.

The final row says nothing about columns, since a finished line always leaves the cursor at column 0. For those I use the link table, which records pixel positions and is already compared in the last test, where `endX` is `8 + 4 * 26` and `y` is 16 on the first line. With `locate 4,3` followed by `<7いう>か`, the link should start at 8 + 4 * 26 = 112, end two cells later at 164, and lie at 16 + 3 * 28 = 100. The 28 is the 26-pixel cell plus the 2-pixel gap that the test game probably asks for, and it equals the default `pitchY` in `TextWindow`.

The か after the link matters, because it shows that `endX` is taken at the closing `>` and not at the end of the line. The same test can check that exactly one link is recorded and that it is closed, in contrast to the last test, where the final link stays open. Everything here reads state that remains on the engine after the run, as the history and link checks already do, so neither the harness nor the engine has to change. The comment at the top of the tests should mention the two new sources, since it explains what the tests read.

@@ -1,7 +1,8 @@
 // Where the drawer breaks lines and where it waits, read from what it records: the history holds each
 // drawn character, a line feed at each new line and a backslash at each page end; the click sounds
 // (short WAVE files the mixer plays, a transcript line each) tell click waits ("c") from page waits
-// ("p"). Every wait ends by autoclick.
+// ("p"). `locate` leaves no mark in the history, so where it leads is read from the window's cursor row
+// and from the links. Every wait ends by autoclick.
 #include <gtest/gtest.h>
 
 #include "engine/text/text_window.h"
@@ -38,28 +39,29 @@
   const char* body;
   const char* history;  // the history afterwards; \n a new line, \\ a page end
   const char* waits;
+  int row;  // the window's row (from 0) the cursor is left on
   const char* tape = nullptr;  // instead of autoclick, which page-at-a-time reading excludes
 };
 
 const BreakCase kBreaks[] = {
     // The ordinary wrap: the line is full after its fifth character.
-    {"wrap", 5, 16, "", "あいうえおか", "あいうえお\nか\n", ""},
+    {"wrap", 5, 16, "", "あいうえおか", "あいうえお\nか\n", "", 2},
     // 。 may not start a line: the character before it moves down with it.
-    {"full stop never starts a line", 5, 16, "", "あいうえお。", "あいうえ\nお。\n", ""},
+    {"full stop never starts a line", 5, 16, "", "あいうえお。", "あいうえ\nお。\n", "", 2},
     // 「 may not end a line, and 」 may not start one: the three move down together.
-    {"open bracket never ends a line", 5, 16, "", "あいうえ「お」", "あいうえ\n「お」\n", ""},
-    {"slash continues the line", 10, 16, "", "あいう/\nえお", "あいうえお\n", ""},
-    {"two half-width letters fill one cell", 10, 16, "", "あab い", "あabい\n", ""},
-    {"a lone half-width letter is dropped", 10, 16, "", "あいa\nう", "あい\nう\n", ""},
-    {"br and locate", 10, 16, "", "あ\nbr\nい/\nlocate 0,3\nう", "あ\n\nいう\n", ""},
-    {"clickstr waits after the last of a run", 10, 16, "clickstr \"。」\",0\n", "あ。」い。", "あ。」い。\n", "cc"},
-    {"clickstr ignores characters not in it", 10, 16, "clickstr \"。\",0\n", "あ、い", "あ、い\n", ""},
-    {"no clickstr wait before a wait of the text", 10, 16, "clickstr \"。\",0\n", "あ。@い", "あ。い\n", "c"},
-    {"underscore skips one clickstr wait", 10, 16, "clickstr \"。\",0\n", "あ_。い。", "あ。い。\n", "c"},
+    {"open bracket never ends a line", 5, 16, "", "あいうえ「お」", "あいうえ\n「お」\n", "", 2},
+    {"slash continues the line", 10, 16, "", "あいう/\nえお", "あいうえお\n", "", 1},
+    {"two half-width letters fill one cell", 10, 16, "", "あab い", "あabい\n", "", 1},
+    {"a lone half-width letter is dropped", 10, 16, "", "あいa\nう", "あい\nう\n", "", 2},
+    {"br and locate", 10, 16, "", "あ\nbr\nい/\nlocate 0,3\nう", "あ\n\nいう\n", "", 4},
+    {"clickstr waits after the last of a run", 10, 16, "clickstr \"。」\",0\n", "あ。」い。", "あ。」い。\n", "cc", 1},
+    {"clickstr ignores characters not in it", 10, 16, "clickstr \"。\",0\n", "あ、い", "あ、い\n", "", 1},
+    {"no clickstr wait before a wait of the text", 10, 16, "clickstr \"。\",0\n", "あ。@い", "あ。い\n", "c", 1},
+    {"underscore skips one clickstr wait", 10, 16, "clickstr \"。\",0\n", "あ_。い。", "あ。い。\n", "c", 1},
     // On the last clickStrLines lines the inserted wait is a page wait, which clears the page.
-    {"clickstr lines give page waits", 10, 3, "clickstr \"。\",1\n", "あ。\nlocate 0,2\nい。う", "あ。\nい。\\う\n", "cp"},
-    {"page wait clears the page", 10, 2, "", "あ\\\nい\\\nう", "あ\\い\\う\n", "pp"},
-    {"page at a time passes click waits over", 10, 16, "", "menu_click_page\nあ@い\\う", "あい\\う\n", "p", "sleep 1000\nclick 1 1\n"},
+    {"clickstr lines give page waits", 10, 3, "clickstr \"。\",1\n", "あ。\nlocate 0,2\nい。う", "あ。\nい。\\う\n", "cp", 1},
+    {"page wait clears the page", 10, 2, "", "あ\\\nい\\\nう", "あ\\い\\う\n", "pp", 1},
+    {"page at a time passes click waits over", 10, 16, "", "menu_click_page\nあ@い\\う", "あい\\う\n", "p", 1, "sleep 1000\nclick 1 1\n"},
 };
 
 class LineBreaking : public ::testing::Test {
@@ -80,6 +82,7 @@
     EXPECT_EQ(o.message, "");
     EXPECT_EQ(utf8(h.engine().text.lookback.text), c.history);
     EXPECT_EQ(sounds(h), c.waits);
+    EXPECT_EQ(h.engine().text.window.cursorRow, c.row);
   }
 }
 
@@ -136,5 +139,19 @@
   EXPECT_TRUE(t.linkOpen);  // the last link never closed
 }
 
+// A link after `locate` lies at the cell the command names, and ends where its own text ends.
+TEST_F(LineBreaking, LinksFollowLocate) {
+  ScriptHarness h;
+  Outcome o = h.run(game(10, 16, "", "あ\nlocate 4,3\n<7いう>か"));
+  EXPECT_EQ(o.message, "");
+  const TextState& t = h.engine().text;
+  ASSERT_EQ(t.linkCount, 1);
+  // Column 4 to column 6 of row 3 (pitch 26 by 28 from 8, 16).
+  EXPECT_EQ(t.links[0].startX, 8 + 4 * 26);
+  EXPECT_EQ(t.links[0].endX, 8 + 6 * 26);
+  EXPECT_EQ(t.links[0].y, 16 + 3 * 28);
+  EXPECT_FALSE(t.linkOpen);
+}
+
 }  // namespace
 }  // namespace zorv::testing
